The writer tests check what XMLWriter puts into a file on disk, but nothing here opens it with OpenMemory or reads the result with TakeText. XMLWriter promises that memory receives the bytes a file would have received, and callers store that text themselves, so a mistake there could go unnoticed. Hold memory writing to the same checks as file writing: layout, misuse messages, replaced characters and reading back through the parser. Also cover a large attribute that a full disk refuses, a long document, and one writer used for several documents in memory and on disk.

XMLWriter has two destinations. OpenFile writes to the disk, while OpenMemory collects the bytes so that TakeText can give them back after CloseFile. The class states the contract plainly: the memory text is what a file would have received. The writer tests exercise only the first destination. WriteAndRead calls OpenFile on out.xml, runs the body, calls CloseFile and returns what dir.Read finds, so a fault limited to the memory side passes unnoticed.

The cheapest strong check is the contract itself, namely that both destinations agree. WriteAndRead already receives the document as a function, so it can run that function a second time on a writer opened with OpenMemory and compare the two results. Tests that use the helper then cover both destinations without repeating their expected bytes, and a later test written with the helper gets the same coverage.

Take the nesting test. Its document is an a element with a b element inside, and the expected text is "<a>\r\n\t<b/>\r\n</a>\r\n", which is 18 bytes. Today those 18 bytes are read from out.xml and nothing else is examined. If the memory side lost the tab, TakeText would give 17 bytes and the test would still pass. With the comparison inside WriteAndRead, the 17 bytes differ from the 18 in the file and the test fails.

I considered a parameterised fixture with the destination as its parameter. It would run each test twice, but several writer tests only make sense on disk: those using /dev/full, missing folders or the case of folder names. It would also split the suite or rename its tests. A small WriteToMemory helper beside WriteAndRead fits the style of the file better, and tests that need the memory text alone can call it directly.

Running the body twice puts a condition on it: it must do the same thing each time. The bodies concerned make fixed calls on the writer they receive, so this holds, and the comment in WriteAndRead states the condition for whoever writes the next one. The expectations inside the misuse body also run twice, which is useful, because the messages for a late attribute are then checked in memory as well.

Equal bytes do not cover everything, since a writer can produce the right bytes and still end in the wrong error state. WriteAndRead therefore also compares HasError and GetErrorText between the two writers after the close. That is why WriteToMemory accepts an optional writer from the caller, just as WriteAndRead does through keep. The writer the caller passes to WriteAndRead is still the one that writes the file, so existing checks on it keep their meaning.

I do not assert the return value of CloseFile in either helper. WriteAndRead ignores it today, and one of its bodies deliberately leaves the writer in error with an element open. What CloseFile should return there is a separate question from whether the destinations agree. Where a document is clean, the individual tests that open a writer directly assert the close themselves.

The empty document is worth pinning down. A writer opened and closed with no element should give zero bytes, because the expected texts begin directly with the first tag or comment. Passing an empty body to WriteAndRead checks this for the file and the memory text together. A related case is TakeText on a writer that has never been opened successfully, which should give an empty string. I check it after the two error messages, so it cannot disturb them.

For misuse, the file tests check WriteAttribute with no open element and StopElement with no matching start, reopening s.xml between the two. In memory I give each call a writer of its own, so the check does not depend on how reopening clears an error. The messages should be the same two texts, and the text taken afterwards should be empty, because a refused call must leave nothing behind.

The full disk case shows where the destinations should differ. On /dev/full, an attribute of 100000 characters ends with the message about no space left on the device. In memory there is no such limit, so the same attribute should be accepted, the close should succeed, and HasError should stay false. The text is then 15 bytes up to and including the opening quote, 100000 bytes of x, and 5 bytes for the closing quote, "/>" and the line end: 100020 in all. Comparing the complete string catches a truncated or duplicated block.

Reading back also matters, because the text is useful only if the parser accepts it. The round-trip body becomes a named function so that it can go both to WriteAndRead and to WriteToMemory. Parse then takes the memory text with XML_ENCODING_UTF8 forced, for the same reason as with the file: there is no byte-order mark. The name, pair and lines attributes must come back with the values the file gives, and in the order they were written.

The table of characters the reader refuses gets the same treatment. For the value a, 0xD800, b, the file check today expects a, 0xFFFD, b after parsing. In memory I write the same value, compare the text with r.xml byte for byte, and parse it to the same result. The body leaves its element open in both cases, so this also relies on CloseFile closing it in memory.

One writer used several times needs tests of its own, since the helpers mostly start with fresh writers. The state at risk is text left over from the previous document. I cover a document that is taken, one that is never taken, and a following one that must appear alone. Another test goes from memory to a file and back to memory, and checks that the file holds only its own element, even after the last memory document is written.

Finally, a long document with 3000 rows checks many small writes rather than one large one. The file goes through a stdio stream, which probably flushes several times over that length, while the memory text simply grows. I build the expected bytes in a loop and compare the whole string. I do not parse that document, because the point is the bytes, and how the reader treats the tabs between elements belongs to the reader tests. The opening comment of the file also has to say that writer tests now use memory as well as a TempDir file.

@@ -4,8 +4,9 @@
  * line. Each reader test can therefore check both what was read and where reading stopped. Reader
  * tests cover attribute forms, self-closing tags, whitespace, entities, section paths, error
  * texts, encodings chosen by byte-order mark or forced, and UTF-16 surrogates. Writer tests write
- * into a TempDir file and read it back as bytes or through the parser, checking indentation,
- * escaping, warnings, misuse errors and write failures.
+ * into a TempDir file, into memory or into both, and read the result back as bytes or through the
+ * parser, checking indentation, escaping, warnings, misuse errors, write failures and that memory
+ * receives the bytes a file would have received.
  */
 #include <gtest/gtest.h>
 
@@ -449,6 +450,17 @@
     EXPECT_EQ(q.GetCurrentLine(), 3);
 }
 
+std::string WriteToMemory(const std::function<void(XMLWriter&)>& body, XMLWriter* keep = nullptr) {
+    // The body runs between OpenMemory and CloseFile, and the text taken after the close is
+    // returned. The caller's writer is used when given, as in WriteAndRead.
+    XMLWriter local;
+    XMLWriter& w = keep ? *keep : local;
+    EXPECT_TRUE(w.OpenMemory());
+    body(w);
+    w.CloseFile();
+    return w.TakeText();
+}
+
 std::string WriteAndRead(TempDir& dir, const std::function<void(XMLWriter&)>& body, XMLWriter* keep = nullptr) {
     // The caller's writer is used when given, so its error state can be checked after the close.
     // The body runs between OpenFile and CloseFile, and the written bytes are returned.
@@ -457,7 +469,14 @@
     EXPECT_TRUE(w.OpenFile(dir / "out.xml"));
     body(w);
     w.CloseFile();
-    return dir.Read("out.xml");
+    const std::string text = dir.Read("out.xml");
+    // The body runs a second time on a writer into memory, which must give the same bytes and end
+    // in the same error state. A body must therefore do the same thing each time it runs.
+    XMLWriter memory;
+    EXPECT_EQ(WriteToMemory(body, &memory), text);
+    EXPECT_EQ(memory.HasError(), w.HasError());
+    EXPECT_EQ(memory.GetErrorText(), w.GetErrorText());
+    return text;
 }
 
 TEST(XMLWriter, NestingIndentationAndLineEnds) {
@@ -471,6 +490,8 @@
     // Lines end in CR LF, each level is indented by one tab, and an element with no children
     // closes as "<b/>".
     EXPECT_EQ(text, "<a>\r\n\t<b/>\r\n</a>\r\n");
+    // A document with no elements has no bytes at all, on the disk or in memory.
+    EXPECT_EQ(WriteAndRead(dir, [](XMLWriter&) {}), "");
 }
 
 TEST(XMLWriter, WarningsEscapesFloatsAndUtf8) {
@@ -503,6 +524,8 @@
     EXPECT_EQ(w.GetErrorText(), L"No File Opened for writing");
     EXPECT_FALSE(w.CloseFile());
     EXPECT_EQ(w.GetErrorText(), L"File not Open");
+    // A writer that never wrote into memory has no text to give.
+    EXPECT_EQ(w.TakeText(), "");
     // Missing folders are not created, so the open fails.
     EXPECT_FALSE(w.OpenFile(dir / "no/such/dir/x.xml"));
 
@@ -535,11 +558,29 @@
     ASSERT_TRUE(s.OpenFile(dir / "s.xml"));
     EXPECT_FALSE(s.StopElement());
     EXPECT_EQ(s.GetErrorText(), L"Stop Element Calls do not match StartElement Calls.");
+
+    // Writing into memory refuses the same two calls with the same messages. Each call has a
+    // writer of its own, and the refused call leaves nothing in the text.
+    XMLWriter attribute;
+    ASSERT_TRUE(attribute.OpenMemory());
+    EXPECT_FALSE(attribute.WriteAttribute(L"x", L"1"));
+    EXPECT_TRUE(attribute.HasError());
+    EXPECT_EQ(attribute.GetErrorText(), L"No Element Nodes Open for Writing Attributes.");
+    attribute.CloseFile();
+    EXPECT_EQ(attribute.TakeText(), "");
+
+    XMLWriter stop;
+    ASSERT_TRUE(stop.OpenMemory());
+    EXPECT_FALSE(stop.StopElement());
+    EXPECT_TRUE(stop.HasError());
+    EXPECT_EQ(stop.GetErrorText(), L"Stop Element Calls do not match StartElement Calls.");
+    stop.CloseFile();
+    EXPECT_EQ(stop.TakeText(), "");
 }
 
 TEST(XMLWriter, ReaderReadsWriterOutputBack) {
     TempDir dir;
-    WriteAndRead(dir, [](XMLWriter& w) {
+    const auto body = [](XMLWriter& w) {
         w.StartElement(L"profile");
         w.WriteAttribute(L"name", L"Tom & \"Jerry\" <3 \u00e9\U0001F600");
         // The same character as a surrogate pair, as 16-bit text holds it.
@@ -547,7 +588,8 @@
         // Line ends in a value come back as they were, not widened to CR LF.
         w.WriteAttribute(L"lines", L"a\nb\r\nc\r");
         w.StopElement();
-    });
+    };
+    WriteAndRead(dir, body);
     XMLParser p;
     // The written file starts with "<" and no byte-order mark, so UTF-8 is forced.
     p.ForceEncoding(XML_ENCODING_UTF8);
@@ -561,6 +603,19 @@
     ASSERT_TRUE(p.NextItem(item));
     EXPECT_FALSE(p.NextItem(item));
     EXPECT_FALSE(p.HasError());
+
+    // The text taken from memory goes straight to the parser, with no file between them. It has
+    // no byte-order mark either, so UTF-8 is forced here too.
+    const Parsed taken = Parse(WriteToMemory(body), XML_ENCODING_UTF8);
+    EXPECT_FALSE(taken.error);
+    ASSERT_EQ(taken.items.size(), 2u);
+    EXPECT_EQ(taken.items[0].kind, XML_START);
+    EXPECT_EQ(taken.items[0].value, L"profile");
+    EXPECT_EQ(taken.items[0].GetAttribute(L"name"), L"Tom & \"Jerry\" <3 \u00e9\U0001F600");
+    EXPECT_EQ(taken.items[0].GetAttribute(L"pair"), L"\U0001F600");
+    EXPECT_EQ(taken.items[0].GetAttribute(L"lines"), L"a\nb\r\nc\r");
+    EXPECT_EQ(Order(taken.items[0]), (std::vector<std::wstring>{L"name", L"pair", L"lines"}));
+    EXPECT_EQ(taken.items[1].kind, XML_END);
 }
 
 TEST(XMLWriter, WriteAndCloseFailuresAreReported) {
@@ -585,6 +640,17 @@
     EXPECT_FALSE(large.StopElement());
     EXPECT_FALSE(large.CloseFile());
     EXPECT_EQ(large.GetErrorText(), L"Unable to write file /dev/full: No space left on device");
+
+    // Memory has no disk to fill: the attribute refused above is written whole, and the close
+    // succeeds.
+    XMLWriter roomy;
+    ASSERT_TRUE(roomy.OpenMemory());
+    EXPECT_TRUE(roomy.StartElement(L"profile"));
+    EXPECT_TRUE(roomy.WriteAttribute(L"name", std::wstring(100000, L'x')));
+    EXPECT_TRUE(roomy.StopElement());
+    EXPECT_TRUE(roomy.CloseFile());
+    EXPECT_FALSE(roomy.HasError());
+    EXPECT_EQ(roomy.TakeText(), "<profile name=\"" + std::string(100000, 'x') + "\"/>\r\n");
 
     // A misuse error is no write failure: the file is still closed well.
     TempDir dir;
@@ -629,6 +695,17 @@
         EXPECT_TRUE(p.NextItem(item));
         EXPECT_FALSE(p.NextItem(item));
         EXPECT_FALSE(p.HasError());
+
+        // The same value written into memory gives the file's bytes and reads back the same.
+        const std::string text = WriteToMemory([&c](XMLWriter& m) {
+            m.StartElement(L"a");
+            m.WriteAttribute(L"v", c.value);
+        });
+        EXPECT_EQ(text, dir.Read("r.xml"));
+        const Parsed taken = Parse(text, XML_ENCODING_UTF8);
+        EXPECT_FALSE(taken.error);
+        ASSERT_EQ(taken.items.size(), 2u);
+        EXPECT_EQ(taken.items[0].GetAttribute(L"v"), c.readBack);
     }
 }
 
@@ -646,4 +723,70 @@
     EXPECT_FALSE(w.OpenFile(dir / "profiles"));
 }
 
+TEST(XMLWriter, LongDocumentsReachMemoryAsTheyReachAFile) {
+    // Many small writes instead of one large one; WriteAndRead compares the file with the memory
+    // text, and the expected bytes are built alongside.
+    const int rows = 3000;
+    TempDir dir;
+    const std::string text = WriteAndRead(dir, [](XMLWriter& w) {
+        w.StartElement(L"table");
+        for (int i = 0; i < rows; ++i) {
+            w.StartElement(L"row");
+            w.WriteIntAttribute(L"n", i);
+            w.WriteAttribute(L"note", L"a & b");
+            w.StopElement();
+        }
+        w.StopElement();
+    });
+    std::string expected = "<table>\r\n";
+    for (int i = 0; i < rows; ++i) expected += "\t<row n=\"" + std::to_string(i) + "\" note=\"a &amp; b\"/>\r\n";
+    expected += "</table>\r\n";
+    EXPECT_EQ(text, expected);
+}
+
+TEST(XMLWriter, MemoryHoldsOnlyTheLastDocument) {
+    XMLWriter w;
+    ASSERT_TRUE(w.OpenMemory());
+    w.StartElement(L"first");
+    ASSERT_TRUE(w.CloseFile());
+    EXPECT_EQ(w.TakeText(), "<first/>\r\n");
+
+    // The second document is closed but never taken, so its text is still held when the third one
+    // is opened.
+    ASSERT_TRUE(w.OpenMemory());
+    w.StartElement(L"second");
+    ASSERT_TRUE(w.CloseFile());
+
+    // Only the third is given: nothing of the first or the second comes before it.
+    ASSERT_TRUE(w.OpenMemory());
+    w.StartElement(L"third");
+    w.WriteAttribute(L"n", L"3");
+    ASSERT_TRUE(w.CloseFile());
+    EXPECT_EQ(w.TakeText(), "<third n=\"3\"/>\r\n");
+    EXPECT_FALSE(w.HasError());
+}
+
+TEST(XMLWriter, OneWriterServesMemoryAndFilesInTurn) {
+    TempDir dir;
+    XMLWriter w;
+    ASSERT_TRUE(w.OpenMemory());
+    w.StartElement(L"before");
+    ASSERT_TRUE(w.CloseFile());
+    EXPECT_EQ(w.TakeText(), "<before/>\r\n");
+
+    // After memory the writer goes back to the disk, and the file holds its own element only.
+    ASSERT_TRUE(w.OpenFile(dir / "turn.xml"));
+    w.StartElement(L"file");
+    ASSERT_TRUE(w.CloseFile());
+    EXPECT_EQ(dir.Read("turn.xml"), "<file/>\r\n");
+
+    // Then into memory again, which leaves the closed file as it was.
+    ASSERT_TRUE(w.OpenMemory());
+    w.StartElement(L"after");
+    ASSERT_TRUE(w.CloseFile());
+    EXPECT_EQ(w.TakeText(), "<after/>\r\n");
+    EXPECT_EQ(dir.Read("turn.xml"), "<file/>\r\n");
+    EXPECT_FALSE(w.HasError());
+}
+
 } // namespace
